When the virtual input helper for the sway tests cannot do something, it says too little. A refused command gets a bare "failed", whether the line is malformed, the command is unknown, the point is outside the layout or the connection has broken. Startup can end without any message when the keymap cannot be handed over, and a missing seat is reported as a missing virtual pointer and keyboard. Give the specific reason on standard error in these cases, and when no display can be reached. Standard output and the exit statuses must stay as they are, since the tests probably depend on them.

The helper answers every line of standard input with "ok" or "failed", and "failed" covers several unrelated situations. In `perform`, a `move` whose numbers do not parse, a `move` beyond the layout, a `button` or `key` with bad arguments and an unknown command all end in `return false`. In the loop, that result is combined with `wl_display_roundtrip(display) >= 0`, so a dead connection looks the same too. Whoever reads a failed test on sway has to guess which of these happened.

Startup has the same weakness in a different form. `giveKeymap` returns false without a word if `memfd_create` or `write` fails, and `main` then returns 1 in silence. The round trip that follows the keymap shares that condition, so a compositor that rejects the devices or the keymap also produces an exit status of 1 with no message from the helper.

The message about missing globals can even mislead. The condition tests `pointerManager`, `keyboardManager` and `seat`, but the text always says that the compositor offers no virtual pointer and keyboard. If only `seat` is null, that is simply wrong. In addition, the round trip before it is not checked, so a connection that breaks while the globals are being announced is probably reported as missing protocol support.

Standard output is a small protocol: "ready" once, then one "ok" or "failed" per line. The test code that drives the helper probably compares those words exactly, so adding the reason after "failed" could break it. The existing error texts in `main` already go to standard error, so that is the right place for the reasons. The header comment has to mention this, because it is the description of the interface.

For refused commands I want one small function, `refuse`, that writes the quoted line and a reason and returns false. `perform` can then say `return refuse(line, ...)` where it says `return false` today, and its boolean contract stays intact. The alternative is to have `perform` return a reason string and let the loop print it, but that changes the signature and makes success an empty string, which is harder to read than the present boolean.

The `move` branch needs its single condition split in two, because a line that does not parse and a point outside the layout call for different reasons. The comparisons remain `x > devices.width` and `y > devices.height`. With a layout of 1920 by 1080, `move 1920 1080` is therefore still accepted, and `move 1921 10` is still refused. Today the second one yields only "failed". With the new lines, standard error first gets `"move 1921 10": outside the layout of 1920x1080`, and standard output then gets the same "failed".

Including the size in that text matters for another reason. `devices.height` comes from `strtoul` on a program argument, and `strtoul` gives 0 for text that is not a number. With a height of 0, a move to any row below the top one is refused, and today nothing points at the argument. A reason that ends in `1920x0` does so immediately, without a new check on the arguments that would change which invocations are accepted.

Negative coordinates deserve a thought. Extracting `-5` into a `uint32_t` does not set the stream's fail state; the value wraps to 4294967291. Such a move therefore passes the parsing test and is refused by the bounds test, now as before. The reason is that the point lies outside the layout, which is true, and since the original line is quoted, the reader sees the `-5` and not the wrapped number.

Unknown commands need a different order of checks. At present `perform` reads `code` and `pressed` before it compares `command` with "button" or "key". For `scroll 3 1` the numbers parse and the function falls through to the last `return false`, while a lone `scroll` already fails at the numbers. If I only attached reasons to those returns, the lone `scroll` would be told about its arguments. So the command name is checked first, and both lines get the reason that there is no such command. After that check only `key` is left once `button` has been handled, so its call no longer needs a condition of its own.

For `button` and `key`, the argument test itself stays as it is, including `pressed > 1`. `button 272 2` is refused today with nothing but "failed"; it will also produce `"button 272 2": button takes CODE 1|0`. A key other than Esc, such as `key 30 1`, is still sent and still answered with "ok" if the round trip succeeds. The header says that the keyboard has Esc only, but changing that answer would change a result, which is not the purpose here.

A broken connection is described by `reportConnection`, which is used after each of the three round trips. It asks `wl_display_get_error` for the error number. If that is `EPROTO`, the compositor raised a protocol error, and `wl_display_get_protocol_error` supplies the code, the interface and the object id. The interface pointer can be null when the object is no longer known, so the text falls back to "unknown object". Any other error number goes through `strerror`. libwayland probably logs a protocol error itself, but it does not know which command came just before it, and that is why the function takes a description of the moment. In the loop, this is the line that was just performed.

A broken connection does not end the loop. Each later valid command fails its round trip again, receives its own "failed" and its own line on standard error. That keeps one answer per command, which a driver waiting for an answer needs. The loop also keeps skipping the round trip for a command that `perform` has refused, so a refused command is not blamed on the connection.

In `giveKeymap`, `errno` is meaningful only when a call returns a negative value. A short `write` returns a smaller count and leaves `errno` alone, so printing `strerror(errno)` for it could name an unrelated error. I therefore keep the returned size and treat the two cases separately: a negative size gives the system error, and a short one gives the number of bytes written and the number expected. Both messages are produced before `close(file)`, which could itself overwrite `errno`. The connection failure in `main` calls for the same care, so `errno` is saved before `getenv` is called, and the text also shows `WAYLAND_DISPLAY`, since a wrong value there is a likely cause.

A test should pin down both streams. Started with 1920 and 1080, the helper should answer "failed" to `move 1921 10`, `button 272 2` and `scroll`, with a different reason on standard error for each, and "ok" to `move 1920 1080` with nothing of its own there. The reason is written before "failed", and standard error is unbuffered, so a driver that has read "failed" can expect the reason to be out already. Running it against a compositor without the wlroots pointer protocol should still give status 1, with one line for each global that is missing.

@@ -3,7 +3,8 @@
 // Sway's headless backend has no input device of its own, so until they exist its seat has
 // no pointer and no keyboard at all, and no window hears of the input. Commands as those of
 // tests/support/KWinFakeInput.cpp, one a line on standard input, "ok" on standard output
-// once sway has taken it (a round trip), "failed" if it cannot:
+// once sway has taken it (a round trip), "failed" if it cannot, after the reason on standard
+// error:
 //   move X Y        the pointer to X, Y of the layout of the outputs
 //   button CODE 1|0 presses (1) or releases (0) the evdev button CODE (272 left, 273 right)
 //   key CODE 1|0    the same for the evdev key CODE; the keyboard has Esc (1) only
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +63,47 @@
                         .count());
 }
 
+// Why the connection to the compositor has failed, on standard error: the protocol error that
+// the compositor raised, if it raised one, else the error of the connection itself.
+void reportConnection(wl_display *display, const std::string &moment)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        std::fprintf(stderr, "the connection to the compositor failed %s: %s\n", moment.c_str(),
+            std::strerror(error));
+        return;
+    }
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "the compositor raised protocol error %u on %s@%u %s\n", code,
+        interface ? interface->name : "unknown object", id, moment.c_str());
+}
+
+// Says on standard error why a command is not carried out. Always false, for perform to return.
+bool refuse(const std::string &line, const std::string &reason)
+{
+    std::fprintf(stderr, "\"%s\": %s\n", line.c_str(), reason.c_str());
+    return false;
+}
+
 // The keymap in a file of its own, as the protocol hands it over.
 bool giveKeymap(zwp_virtual_keyboard_v1 *keyboard)
 {
     const int file = memfd_create("tintora-keymap", MFD_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        std::fprintf(stderr, "cannot create a file for the keymap: %s\n", std::strerror(errno));
         return false;
-    const bool written = write(file, Keymap, sizeof Keymap) == ssize_t(sizeof Keymap);
+    }
+    const ssize_t size = write(file, Keymap, sizeof Keymap);
+    const bool written = size == ssize_t(sizeof Keymap);
     if (written)
         zwp_virtual_keyboard_v1_keymap(
             keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file, sizeof Keymap);
+    else if (size < 0)
+        std::fprintf(stderr, "cannot write the keymap: %s\n", std::strerror(errno));
+    else
+        std::fprintf(stderr, "wrote %zd of the %zu bytes of the keymap\n", size, sizeof Keymap);
     close(file);
     return written;
 }
@@ -90,29 +123,32 @@
     if (command == "move") {
         uint32_t x = 0;
         uint32_t y = 0;
-        if (!(words >> x >> y) || x > devices.width || y > devices.height)
-            return false;
+        if (!(words >> x >> y))
+            return refuse(line, "move takes X Y");
+        if (x > devices.width || y > devices.height)
+            return refuse(line,
+                "outside the layout of " + std::to_string(devices.width) + "x"
+                    + std::to_string(devices.height));
         zwlr_virtual_pointer_v1_motion_absolute(
             devices.pointer, now(), x, y, devices.width, devices.height);
         zwlr_virtual_pointer_v1_frame(devices.pointer);
         return true;
     }
+    if (command != "button" && command != "key")
+        return refuse(line, "no such command, there are move, button and key");
     uint32_t code = 0;
     uint32_t pressed = 0;
     if (!(words >> code >> pressed) || pressed > 1)
-        return false;
+        return refuse(line, command + " takes CODE 1|0");
     if (command == "button") {
         zwlr_virtual_pointer_v1_button(devices.pointer, now(), code,
             pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(devices.pointer);
         return true;
     }
-    if (command == "key") {
-        zwp_virtual_keyboard_v1_key(devices.keyboard, now(), code,
-            pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        return true;
-    }
-    return false;
+    zwp_virtual_keyboard_v1_key(devices.keyboard, now(), code,
+        pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    return true;
 }
 
 } // namespace
@@ -128,26 +164,47 @@
     devices.height = uint32_t(std::strtoul(argv[2], nullptr, 10));
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
-        std::fputs("no Wayland display to connect to\n", stderr);
+        const int error = errno;
+        const char *name = std::getenv("WAYLAND_DISPLAY");
+        std::fprintf(stderr, "no Wayland display to connect to (WAYLAND_DISPLAY is %s): %s\n",
+            name ? name : "not set", std::strerror(error));
         return 1;
     }
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        reportConnection(display, "while it announced its globals");
+        return 1;
+    }
     if (!pointerManager || !keyboardManager || !seat) {
-        std::fputs("the compositor offers no virtual pointer and keyboard\n", stderr);
+        if (!pointerManager)
+            std::fprintf(stderr, "the compositor offers no %s\n",
+                zwlr_virtual_pointer_manager_v1_interface.name);
+        if (!keyboardManager)
+            std::fprintf(stderr, "the compositor offers no %s\n",
+                zwp_virtual_keyboard_manager_v1_interface.name);
+        if (!seat)
+            std::fprintf(stderr, "the compositor offers no %s\n", wl_seat_interface.name);
         return 1;
     }
     devices.pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointerManager, seat);
     devices.keyboard
         = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboardManager, seat);
-    if (!giveKeymap(devices.keyboard) || wl_display_roundtrip(display) < 0)
-        return 1;
+    if (!giveKeymap(devices.keyboard))
+        return 1;
+    if (wl_display_roundtrip(display) < 0) {
+        reportConnection(display, "while it took the devices and the keymap");
+        return 1;
+    }
     std::cout << "ready" << std::endl;
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        const bool done = perform(devices, line) && wl_display_roundtrip(display) >= 0;
+        bool done = perform(devices, line);
+        if (done && wl_display_roundtrip(display) < 0) {
+            reportConnection(display, "after \"" + line + "\"");
+            done = false;
+        }
         std::cout << (done ? "ok" : "failed") << std::endl;
     }
     wl_display_disconnect(display);
